After a Wi-Fi scan, the opened access point list on the Network page shows network names alone, although the scan also reports a signal and a MAC address for each entry. Two access points serving the same name look identical, and nothing tells the user which one is weak. Show each entry's reported signal beside its name in the opened list, and its MAC address as a tooltip on the entry. The list may open wider than the box to fit this, and a long name should be shortened rather than run into the signal. The entry's text must remain the plain network name.

The scan hands addAccessPoints a vector of lumo::AccessPoint, and that struct holds three strings: ssid, mac and signal. The loop pushes the whole record into wlan_ap_list_, but it calls addItem with p.ssid only. The signal and the MAC address therefore reach the page and stop there, and the dropdown has nothing to draw except the name. The cause is simply that the item is built from one member out of three.

This matters most when a site has several access points for one network. Suppose a scan returns "Office" with signal "-48" and "Office" again with signal "-71". Today the list shows two rows that both read "Office", with no hint that they are different stations or that one is much weaker. With the new behaviour the rows read "Office" with -48 at the right edge and "Office" with -71 at the right edge, and hovering over either row gives its MAC address.

The shortest solution would be to append the signal to the item text, but I rule that out. The box's text is what the page uses as the SSID, so an item reading "Office -48" would probably be sent to the print server as a network name. It would also break any lookup of a network by its name. The item text has to stay exactly p.ssid, and the additional values have to travel as item data instead.

QComboBox already supports this. The second argument of addItem is stored under Qt::UserRole, so the signal goes there, and setItemData puts the MAC address under Qt::ToolTipRole, which item views show on hover without further code. The index for setItemData is count() - 1, because addItem appends and the row just added is the last one. The signal then only needs something to draw it, and a small QStyledItemDelegate subclass in the anonymous namespace is the usual Qt way. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

In paint, the delegate fills the style option with initStyleOption, shortens the name to the room left beside the signal, lets the style draw the row, and then draws the signal right-aligned over it. Drawing the row through the style keeps its background and selection as the style wants them. The signal uses the HighlightedText role in a selected row and the Text role otherwise, so it stays readable on the selection colour. The painter is saved and restored around the font change, because the view reuses the painter for the next row.

The shortening is simple arithmetic. The signal claims its own text width plus a margin of 12 pixels on either side. If "-48" measures 24 pixels and the row is 200 pixels wide, the signal claims 48 pixels and the name gets 152. A name that fits is left alone, and a longer one ends in an ellipsis before it reaches the signal. sizeHint adds the same 48 pixels to the base width, so the view knows how wide a full row wants to be.

That hint does not help if the popup simply takes the width of the closed box. After the loop I therefore set the view's minimum width to sizeHintForColumn(0) plus the scroll bar extent. Without the extent, a list long enough to scroll would lose that strip and shorten its widest name for no good reason. The width is computed anew each time the list is filled, so a later scan with shorter names does not inherit the width of an earlier one.

Some rows have no signal. The language file fills the same box with its prompt, and those items carry no user data. A scan entry may also come with an empty signal. In both cases index.data(Qt::UserRole) gives an empty string, and the delegate passes straight to QStyledItemDelegate::paint and returns the base size hint. An empty MAC address yields no tooltip. I show the signal exactly as it is reported, since nothing in the struct says whether it is a percentage or a level, and I add no caption because that would need a new text in the language files.

The delegate is installed once in the constructor, next to the palette settings for the same box. The combo box is its parent, because a view does not take ownership of its delegate. A language switch probably refills the box through addAccessPoints, in which case the signals and tooltips come back with the names. That path should be checked in a test. The comment at the top of the file also gains a sentence saying why the item text must stay the bare name.

A test should pin down the data rather than pixels. After a scan with the two "Office" entries, itemText is "Office" for both rows, itemData gives "-48" and "-71", and Qt::ToolTipRole gives the two different MAC addresses. It should also check that the view's minimum width is at least its column size hint, and that an item with an empty signal has the same size hint as under a plain QStyledItemDelegate.

@@ -4,11 +4,17 @@
  * function check and transmit, then reports the reply. fields_ links reading and sending: a fill
  * clears it, applied values or user edits mark controls as read, and a send refuses controls that
  * are still unread. The scan list is separate state that survives a language switch and must be
- * non-empty before wlan settings can be sent.
+ * non-empty before wlan settings can be sent. Its items have the bare network name as their text,
+ * since that text becomes the SSID; the signal and the MAC address are kept as item data.
  */
 #include "network_page.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "errors.h"
 #include "guard.h"
@@ -47,6 +53,49 @@
     }
 }
 
+// Draws an access point's signal at the right edge of its row in the opened list. The signal is
+// read from Qt::UserRole; a row without one, such as the list's prompt, is drawn as usual.
+class AccessPointDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString signal = index.data(Qt::UserRole).toString();
+        if (signal.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A long name is shortened, so it never runs into the signal.
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              opt.rect.width() - signalWidth(opt, signal));
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        painter->setFont(opt.font);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, opt.rect.adjusted(0, 0, -kSignalMargin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, opt.palette,
+                            opt.state.testFlag(QStyle::State_Enabled), signal,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString signal = index.data(Qt::UserRole).toString();
+        if (!signal.isEmpty()) size.rwidth() += signalWidth(option, signal);
+        return size;
+    }
+
+private:
+    // Clear space on either side of the signal, in pixels.
+    static constexpr int kSignalMargin = 12;
+
+    static int signalWidth(const QStyleOptionViewItem& option, const QString& signal) {
+        return option.fontMetrics.horizontalAdvance(signal) + 2 * kSignalMargin;
+    }
+};
+
 }  // namespace
 
 NetworkPage::NetworkPage(PageContext& ctx, QWidget* parent)
@@ -57,6 +106,8 @@
     styleHeading(ui->pnl3, 13);
     setTextColour(ui->cbb_wlan_ap, palette().color(QPalette::Highlight));
     setTextColour(ui->edt_wlan_pwd, QColor(128, 0, 0));
+    // The view does not own its delegate, so the box is made its parent.
+    ui->cbb_wlan_ap->setItemDelegate(new AccessPointDelegate(ui->cbb_wlan_ap));
 
     connect(ui->btn4, &QPushButton::clicked, this,
             [this] { modify("msg009", [this](QByteArray& r) { return sendEth0(r); }); });
@@ -213,8 +264,15 @@
     ui->cbb_wlan_ap->clear();
     for (const lumo::AccessPoint& p : points) {
         wlan_ap_list_.push_back(p);
-        ui->cbb_wlan_ap->addItem(p.ssid);
-    }
+        // The second argument lands in Qt::UserRole, where AccessPointDelegate reads it.
+        ui->cbb_wlan_ap->addItem(p.ssid, p.signal);
+        // Several access points may serve one name; the MAC address tells them apart.
+        ui->cbb_wlan_ap->setItemData(ui->cbb_wlan_ap->count() - 1, p.mac, Qt::ToolTipRole);
+    }
+    // The list may open wider than the box, with room for a scroll bar beside the widest row.
+    QAbstractItemView* view = ui->cbb_wlan_ap->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
 // Stops at the first illegal address, in the order ip, mask, gateway, dns, so the user sees one
